Errors about the station settings and about text converted to code page 437 leave the user searching. "is not UTF-8" says neither which byte nor where, and a refused character may be invisible on screen. A line without an equals sign is not quoted, and an unknown key gets no hint about wrong case or hidden characters. A non-regular file is not described, nor is an oversized file's size given. A file growing past a mebibyte during reading is silently cut short; make that an error. Keep today's wording and append the details, quoting only the beginning of overlong lines and keys.

The messages built here name the kind of fault but rarely the evidence. The code has the evidence in hand each time: the offset i, the decoded character c, the trimmed line, the key and the stat result. What is missing is that it gets into the text the user reads.

The weakest message is "is not UTF-8" in to_cp437. It is set in two places, once for a lead byte that is invalid or whose character runs past the end, and once for a following byte that is not a continuation byte. Both know i, and neither uses it. The usual cause is probably a file saved in Latin-1, where a single accented letter is the whole problem and is hard to find by eye.

The message for a refused character does show the character, but showing it is not always enough. A zero-width space prints as nothing, and a curly apostrophe looks almost like a straight one. The code point settles what the character is, and the text just before it settles where it is. platform/cp437.h already declares nearest_ascii for characters the code page lacks, so the message can also offer a replacement when there is one.

I consider giving the position as a byte number and decide against it. to_cp437 also serves the handled, import and service commands and the received message form, and the last of these passes a substring of a larger text. A number would count from the start of that substring, which the user never sees as such. Quoting up to 20 bytes of the preceding text works for each caller, and "at its start" covers the case where nothing precedes the fault.

The file's messages are joined from fragments, and callers put their own words in front of why. So I keep each present phrase as it is and append the details in parentheses, after a comma or a semicolon, or with "but". Anything that looks for "is not UTF-8" or "which a message cannot hold" as a substring still finds it. A test that compares a whole message for equality would notice the longer text, so such tests have to be checked.

Take the value MONTRÉAL saved in Latin-1, so that the byte C9 follows MONTR. C9 announces a two-byte character, but the next byte is the letter A, so the continuation check fails. Today why becomes "is not UTF-8". With the new code it becomes "is not UTF-8 (\xC9 after 'MONTR')". I report the lead byte rather than the A, because the lead byte is the one that does not belong there. Passing it to shown as a one-byte text gives its escaped form, since it is not a whole character on its own.

Take next O’FALLON MO with the curly apostrophe U+2019. Today the reason is "holds ’, which a message cannot hold". The new reason goes on with " (U+2019 after 'O'; the nearest plain text is ')". For a tab the addition names the character instead, as in "(U+0009, a tab, after 'NEW')", and no nearest text is looked up for control characters. If nearest_ascii returns an empty view, the clause is left out, and if it returns a single blank, the message says "a blank", because a bare space at the end would be unreadable.

In load_station_settings, a line without an equals sign gets only the general advice to write key = value. Quoting the offending text saves opening the file to count lines. That text can be very long, because the size limit on the file is a mebibyte, so the quotation stops after at most 60 bytes. The cut moves back over continuation bytes, so it does not split a well-formed character, and three dots after the closing quote show that more follows. The unknown key goes through the same function, so a key longer than 60 bytes is now shown by its beginning instead of in full.

An unknown key has two puzzling variants. The key Origin is refused because the comparison is exact, yet the message lists origin as valid, so I add that settings are named in lower case. The other is a key followed by a no-break space, which looks exactly like origin in quotes. For that I spell the key once more byte by byte, giving 'origin\xC2\xA0'. This happens only when the spelling differs from what shown already gives, so a plain misspelling such as orgin gets no extra clause.

I do not make keys case-insensitive, nor do I trim no-break spaces away. Either would change which files are accepted, whereas the need here is to explain a refusal. For the same reason I leave out a general edit-distance suggestion: the message already lists both valid names, so a guess between two words would add little.

On the file side, "not a regular file" becomes "not a regular file but a directory", and likewise for a FIFO, a character device and a block device. The mode comes from the fstat call already made, so no second look at the path is needed. A type outside those four keeps the present wording. The oversize message adds st_size, so the user sees whether the file is slightly or wildly too large.

The read loop hides an actual silent failure. When bytes already holds more than a mebibyte and another read returns data, the loop breaks without setting why, and the data just read is dropped. With why empty, the cut text probably passes as the complete file, and settings near its end vanish without a word. I move the size check to just after the append and set why there. This is a deliberate change of outcome: a file that passes fstat but delivers more than a mebibyte is now refused. The message gives the size that fstat reported rather than claiming that the file grew, because that figure is what the code actually knows. A file of exactly a mebibyte is still accepted, since both comparisons are strict.

The conversion itself does not change. The same inputs give nullopt and the same inputs give a value, and why is still assigned only where the conversion fails. The import command's fallback for a call sign, which uses value_or, therefore gets the same result as before.

Tests should pin the Latin-1 case in the middle and at the start of a value, a lead byte at the very end, the curly apostrophe, and a tab. For the file they should cover a line without an equals sign, the keys Origin, orgin and origin with a no-break space, and keys of 60 and 61 bytes, where only the second is cut. A directory in place of the file and a file one byte over a mebibyte cover the other additions. Growth during reading is hard to time reliably in a test, so I would verify that branch by reading it.

@@ -63,6 +63,86 @@
     return out;
 }
 
+// Whether a byte is one of those that follow the lead byte of a UTF-8 character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// As much of a text as an error quotes: a line of the file can be as long as the file. The cut
+// goes back to the start of a character, at most the three bytes that can follow a lead byte.
+std::string_view beginning(std::string_view bytes) {
+    constexpr size_t most = 60;
+    if (bytes.size() <= most) return bytes;
+    size_t end = most;
+    while (end > most - 3 && continues(bytes[end])) --end;
+    return bytes.substr(0, end);
+}
+
+// A text from the file in quotes, with dots after them when only its beginning is given.
+std::string in_quotes(std::string_view bytes) {
+    const std::string_view part = beginning(bytes);
+    return "'" + shown(part) + (part.size() < bytes.size() ? "'..." : "'");
+}
+
+// What to add to the error for an unknown key that may look right to the user: one in the wrong
+// case, or one with characters outside ASCII, such as a no-break space. Empty for any other.
+std::string key_hint(std::string_view key) {
+    const std::string upper = ascii_upper(std::string(key));
+    if (upper == "ORIGIN" || upper == "STATION") return "; settings are named in lower case";
+    const std::string_view part = beginning(key);
+    // A byte of a longer character is no whole character by itself, so it comes out as \xNN.
+    std::string spelled;
+    for (size_t i = 0; i < part.size(); ++i) spelled += shown(part.substr(i, 1));
+    if (spelled == shown(part)) return {};
+    return "; byte by byte it reads '" + spelled + (part.size() < key.size() ? "'..." : "'");
+}
+
+// Where in a value a fault lies, told by the text just before it: a number would mean little to
+// a user whose text the caller has trimmed or cut from a longer one.
+std::string place_after(std::string_view before) {
+    if (before.empty()) return "at its start";
+    constexpr size_t most = 20;
+    size_t from = before.size() > most ? before.size() - most : 0;
+    while (from < before.size() && continues(before[from])) ++from;
+    return std::string(from > 0 ? "after ...'" : "after '") + shown(before.substr(from)) + "'";
+}
+
+// The reason for a character that is broken or cut short, naming the byte it starts with.
+std::string not_utf8(std::string_view text, size_t at) {
+    return "is not UTF-8 (" + shown(text.substr(at, 1)) + " " + place_after(text.substr(0, at)) +
+           ")";
+}
+
+// What a refused character is, as some cannot be seen or told from others on the screen: its
+// code point, its place and, where there is one, the plain text that could stand for it.
+std::string character_details(char32_t c, std::string_view before) {
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 15]);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    std::string out = "U+" + digits;
+    if (control)
+        out += c == U'\t'   ? ", a tab,"
+               : c == U'\n' ? ", a line feed,"
+                            : ", a control character,";
+    out += " " + place_after(before);
+    if (control) return out;
+    const std::string_view near = nearest_ascii(c);
+    if (!near.empty())
+        out += "; the nearest plain text is " + (near == " " ? "a blank" : std::string(near));
+    return out;
+}
+
+// The reason for refusing what is no regular file, with its type where that has a common name.
+std::string not_regular(mode_t mode) {
+    const std::string why = "not a regular file";
+    if (S_ISDIR(mode)) return why + " but a directory";
+    if (S_ISFIFO(mode)) return why + " but a FIFO";
+    if (S_ISCHR(mode)) return why + " but a character device";
+    if (S_ISBLK(mode)) return why + " but a block device";
+    return why;
+}
+
 // The whole settings file: opened without waiting (a FIFO put there must not hold the command
 // up), and only when it is a regular file. nullopt when it does not exist.
 std::optional<std::string> read_settings_file(const std::string& path) {
@@ -87,9 +167,9 @@
     } else if (!S_ISREG(st.st_mode)) {
         // The type is checked on the open descriptor, not on the path, so it is the type of the
         // very file that is read.
-        why = "not a regular file";
+        why = not_regular(st.st_mode);
     } else if (st.st_size > (1 << 20)) {
-        why = "larger than a mebibyte";
+        why = "larger than a mebibyte (" + std::to_string(st.st_size) + " bytes)";
     } else {
         char buf[65536];
         for (;;) {
@@ -98,10 +178,16 @@
             // again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) why = std::strerror(errno);
+            if (n <= 0) break;
+            bytes.append(buf, static_cast<size_t>(n));
             // The size is checked again here because the file can grow after fstat; without this
-            // the loop would follow it for as long as it grew.
-            if (n <= 0 || bytes.size() > (1u << 20)) break;
-            bytes.append(buf, static_cast<size_t>(n));
+            // the loop would follow it for as long as it grew. It is an error, since the text read
+            // so far may lack settings that come later in the file.
+            if (bytes.size() > (1u << 20)) {
+                why = "larger than a mebibyte (its size was given as " +
+                      std::to_string(st.st_size) + " bytes)";
+                break;
+            }
         }
     }
     ::close(fd);
@@ -135,7 +221,7 @@
                               : (b >> 3) == 30 ? 4
                                                : 0;
         if (length == 0 || i + length > utf8.size()) {
-            why = "is not UTF-8";
+            why = not_utf8(utf8, i);
             return std::nullopt;
         }
         // Strips the length bits from the lead byte, then each further byte adds six bits. For C3
@@ -144,7 +230,8 @@
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next >> 6) != 2) {
-                why = "is not UTF-8";
+                // The lead byte is named, not this one, which may well be a good character.
+                why = not_utf8(utf8, i);
                 return std::nullopt;
             }
             c = (c << 6) | (next & 0x3F);
@@ -154,7 +241,8 @@
         const std::optional<uint8_t> code =
             c < 0x20 || c == 0x7F ? std::nullopt : cp437_from_unicode(c);
         if (!code) {
-            why = "holds " + shown(utf8.substr(i, length)) + ", which a message cannot hold";
+            why = "holds " + shown(utf8.substr(i, length)) + ", which a message cannot hold (" +
+                  character_details(c, utf8.substr(0, i)) + ")";
             return std::nullopt;
         }
         out += static_cast<char>(*code);
@@ -198,13 +286,14 @@
             // The first equals sign divides the line, so a value may hold further ones.
             const size_t equals = text.find('=');
             if (equals == std::string_view::npos)
-                fail("give a setting as key = value (origin or station)");
+                fail("give a setting as key = value (origin or station), not " + in_quotes(text));
             // Keys are compared exactly, in lower case: "Origin" is an unknown setting.
             const std::string_view key = trim(text.substr(0, equals));
             StationSetting* setting = key == "origin"    ? &settings.origin
                                       : key == "station" ? &settings.station
                                                          : nullptr;
-            if (!setting) fail("no setting named '" + shown(key) + "' (origin or station)");
+            if (!setting)
+                fail("no setting named " + in_quotes(key) + " (origin or station)" + key_hint(key));
             // A source that is not empty marks a key as already set. It ends in "line N", so what
             // follows its last blank is the number, even when the path has blanks.
             if (!setting->source.empty())
